When reading or writing a collision record fails, the returned KlzError gives no dependable answer to which kind of record was involved. The error type has a `primitive` member for this, but the record functions hand the field layer's error back as it is, and that layer is given a field table rather than a kind. A caller handling several kinds must keep track of the kind itself to write a useful message. Failures from the typed record reads and writes should name the kind of record requested, with the rest of the error and all successful results staying as they are.

Both templates know exactly which kind they work on, because `Binding<R>::kind` selects the field table they pass down. `readRecord` returns `unexpected(values.error())`, and `writeRecord` returns the result of `writeFields` directly. Neither of them touches the error, so the kind is used to pick the table and is then forgotten.

`KlzError` has an optional `primitive` member, and its default is empty. `readFields` and `writeFields` take a path, a position, a table and, for a write, the values. They have no parameter for the kind, so they probably leave `primitive` empty in every failure. The information is lost at the boundary between these templates and the field layer, and that is where I want to restore it.

The fix belongs in the two templates rather than in the public functions. Each public function is a single forwarding call, so setting the kind there would repeat the same error handling once per function and would be easy to forget for a new kind. Passing the kind into `readFields` is the other obvious route, but it changes an interface that works on any table and that other code may call. A small helper, `withKind`, takes the error by value, sets `primitive` from `Binding<R>::kind` and returns it, so both templates can share one rule.

The helper fills `primitive` only when it is empty. If the field layer ever names a kind itself, that answer comes from closer to the failure, and overwriting it would lose information. I fill it for every error kind, including `OpenFailed` and `ReadOnlyFile`, where the record's layout plays no part. The caller still asked for a particular kind of record, and a rule without exceptions is easier to rely on than a list of error kinds that do or do not carry it. The other members, namely `kind`, `path`, `offset` and `system`, pass through untouched.

As an example, take `readBoxRecord` with a `recordPosition` of 0 on a file that opens normally. Positions start at 1, so the field layer answers with `RecordOutsideFile`. Under the present lines the caller receives that error with `primitive` most likely empty. Under the new lines it receives the same `RecordOutsideFile` with `primitive` set to `PrimitiveKind::Box`. Likewise, `writeBoxRecord` on a file without write permission still gives `ReadOnlyFile`, but the error now names `PrimitiveKind::Box` as well.

One limit deserves a comment next to `readBoxRecord`. The kind in the error comes from the function that was called, not from the bytes in the file. If a caller passes the position of a rotated box to `readBoxRecord` and the read fails, the error says `Box`. That is the right meaning for this member, since nothing at this level examines what the position really holds, but a reader could otherwise take it for a detected kind.

The success paths need little attention. `readRecord` still goes on to fill the record from the values. `writeRecord` has to keep the result in a local variable so that it can test it, and it returns that variable when the write succeeds. In the failure branches I move the error out of the local result, because it holds a path that need not be copied and the result is not used again. `std::move` calls for `<utility>`, which I include directly instead of depending on another header for it. The comment on `readRecord` says that an error is passed on unchanged, so it has to be reworded.

A test should call a read and a write of each kind with position 0 on an existing file, and expect `RecordOutsideFile` together with the matching `primitive`. Covering every kind is cheap and confirms that the value follows the record type. One more case with a missing path should show that an open failure names the kind too and still carries its own error kind. A successful write followed by a read that returns equal members would guard the reworked return in `writeRecord`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kv::klz {
 
@@ -242,15 +243,27 @@
 static_assert(matchesTable<PlaneRecord>());
 static_assert(matchesTable<CylinderRecord>());
 
+// Names the kind of record that was asked for in a failure of the field layer. readFields and
+// writeFields are given a table and not a kind, so this is the last place that knows it.
+template <class R>
+KlzError withKind(KlzError error)
+{
+    // A kind that the field layer has named itself is closer to the cause and stays. Everything
+    // else in the error, such as its path and offset, is left alone.
+    if (!error.primitive)
+        error.primitive = Binding<R>::kind;
+    return error;
+}
+
 // Reads the raw values in one call, then stores them member by member through the binding. The
 // table and the binding have equal length by the assertions above, so index i suits both. An error
-// is passed on unchanged, and no partly filled record is returned.
+// is passed on with the record's kind added, and no partly filled record is returned.
 template <class R>
 Expected<R, KlzError> readRecord(const std::filesystem::path& path, std::int64_t recordPosition)
 {
     auto values = readFields(path, recordPosition, fieldTableOf(Binding<R>::kind));
     if (!values)
-        return unexpected(values.error());
+        return unexpected(withKind<R>(std::move(values).error()));
     R record{};
     for (std::size_t i = 0; i < Binding<R>::fields.size(); ++i)
         Binding<R>::fields[i].set(record, (*values)[i].bits);
@@ -265,7 +278,11 @@
     std::array<FieldValue, Binding<R>::fields.size()> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i].bits = Binding<R>::fields[i].get(record);
-    return writeFields(path, recordPosition, fieldTableOf(Binding<R>::kind), values);
+    auto written = writeFields(path, recordPosition, fieldTableOf(Binding<R>::kind), values);
+    // As in readRecord, a failure leaves here with the record's kind.
+    if (!written)
+        return unexpected(withKind<R>(std::move(written).error()));
+    return written;
 }
 
 } // namespace
@@ -298,7 +315,8 @@
 
 // Only the position and the table are passed down, not the kind, so the position has to be that of
 // a plain box. A rotated box has another layout, and its bytes would be decoded under the wrong
-// names.
+// names. For the same reason the kind in a failure is the one this function stands for, Box, and
+// says nothing about what the file really holds at the position.
 Expected<BoxRecord, KlzError> readBoxRecord(const std::filesystem::path& path, std::int64_t recordPosition)
 {
     return readRecord<BoxRecord>(path, recordPosition);
